Voices do not keep what the game set on them. A voice the game paused starts by itself when the application becomes active again, and one paused while waiting for activation starts too. A voice with obeyVolume off returns at the voice volume setting instead of its own, and loading a sound ignores the volume chosen beforehand. An old wait for activation or an old pause can also outlive a new Play or Load, so IsPlaying keeps answering TRUE for a silent voice. Voices should return from inactivity as the game left them, and a new start or load should begin clean.

The activation code has one question to answer for each voice in g_voicePlayerList: should this voice start when the application becomes active? Today OnActivateAll decides that at deactivation by calling IsPlaying, and it marks every voice that answers TRUE by setting deferredOrPaused to 1. IsPlaying, however, also answers TRUE for a voice in PLAYER_PAUSED, because a paused voice still counts as unfinished. A voice that the game paused is therefore marked exactly like one that was sounding, and the next activation plays it.

The opposite order fails as well. If the application is already inactive and the game calls Pause, Pause sets the state to PLAYER_PAUSED but leaves deferredOrPaused at 1. The activation branch looks only at deferredOrPaused, so it calls Play(FALSE) and the pause is lost. Stop does clear the flag, with a comment explaining that a stopped voice is not resumed, and a pause by the game deserves the same treatment.

The two pauses can be told apart without any new member. If Pause clears deferredOrPaused, then PLAYER_PAUSED with the flag at 0 can only mean that a caller asked for the pause. PLAYER_PAUSED with the flag at 1 means that the deactivation did it. OnActivateAll already sets the flag after it calls Pause, so that order gives the right result. I only have to keep the order and say in a comment why it matters.

I considered giving deferredOrPaused a third value for a pause by the game. The member is public, and code elsewhere probably compares it with 0 or 1, so a new value could surprise that code. State and flag together already carry the information. Two named constants for the existing values 0 and 1 make the code readable and leave the values unchanged.

Take a voice that plays and is then paused by the game, followed by OnActivateAll(FALSE) and OnActivateAll(TRUE) with the application active again. Under the present lines, IsPlaying returns TRUE at deactivation, deferredOrPaused becomes 1, and activation calls Play(FALSE), which leaves the state at PLAYER_PLAYING. With the new lines the deactivation sees PLAYER_PAUSED with the flag at 0 and leaves the voice alone. Activation finds the flag at 0 and does nothing, so the state is still PLAYER_PAUSED until the game calls Play or Stop.

The second weakness is volume. After Play(FALSE), the activation branch calls SetVolume with the kVoiceVolume setting for every resumed voice. Play already does that itself when obeyVolume is set, so the extra call is redundant for those voices and wrong for the others. It also overwrites the volume member, so the voice's own index is gone for good. Dropping the call is enough, because Play applies the setting before it checks for a buffer or for activation.

Loading has the related gap. Load gives the new buffer the stored loop flag but not the stored volume. With obeyVolume at 0, a call to SetVolume(10) before Play(TRUE) stores index 10, and the fresh buffer then plays at the volume it was created with, which is probably full volume, 0. Index 10 in the table is -584 hundredths of a decibel. With the new lines Load passes -584 to the buffer next to the loop flag. The same voice, sent through a deactivation and an activation while the setting is 20, ends at index 20 today and stays at index 10 afterwards.

For voices with obeyVolume set, the stored volume in Load makes no audible difference, because Play applies the setting right after loading and before the buffer starts. The default index of 20 maps to 0, so a player whose volume was never touched is not affected either.

The third weakness is that a wait can outlive its reason. Play sets deferredOrPaused to 1 when the application is inactive, but it never clears the flag when a later Play really starts the buffer. Suppose a player with useList at 0 is played while inactive. OnActivateAll never reaches it, so a second Play with the application active starts the sound but leaves the flag at 1. IsPlaying then returns TRUE even after the sound has ended, until Stop or Unload clears the flag. The battle result stage has a helper that asks whether any of its voices is playing, so a wrong TRUE could well hold up code that waits for silence.

Play should therefore drop the old wait before it looks at the buffer, and set a new one only if the application is inactive. That also covers a listed voice whose Play comes after the application has become active but before OnActivateAll(TRUE) runs. Today such a voice is started by the game and then again by the activation, with two VoiceStarted reports. With the flag cleared, the activation leaves it alone. OnActivateAll then no longer has to clear the flag itself.

Load needs the same care. It discards the old buffer, but a PLAYER_PAUSED state or a pending wait that belonged to that buffer stays behind. After Pause followed by a successful Load, IsPlaying reports TRUE for a sound that nobody has started. Returning the state to PLAYER_LOADED and clearing the flag when the old buffer goes makes the new sound begin clean, and it also covers a load that fails. A caller will notice one consequence: calling Load alone during inactivity cancels a pending start, just as loading over a sounding voice ends it while the application is active.

One edge needs attention at deactivation. A voice can already carry the flag and still be sounding, if Play was called on it after the application went inactive but before OnActivateAll(FALSE) ran. Skipping every voice that already waits would leave that buffer audible. The deactivation should skip only voices held by a caller and voices that are not playing, and pause the rest, including those that already wait.

I want the decisions for the two directions in small file-local functions, so that the loop in OnActivateAll only walks the list and the rules stand beside the constants they use. The header does not have to change, because the members these functions read are public. A resumed voice still goes through Play(FALSE), so it continues to be reported as VoiceStarted. IsPlaying also keeps answering TRUE for a paused or waiting voice that has a buffer.

Tests should pin down the pause in both orders: Pause before the deactivation, and Pause during inactivity, each followed by an activation that leaves the state at PLAYER_PAUSED. A plain playing voice must still resume. For volume, a voice with obeyVolume at 0 and index 10 should show -584 on its buffer after Load and again after a return to activity. For stale waits, a player with useList at 0 that is deferred and later played while active should have deferredOrPaused at 0, and Load after Pause should leave IsPlaying at FALSE.

@@ -2,8 +2,15 @@
  * Plays one voice per object from a fully decoded buffer: SetName stores the name and settles
  * whether it may sound, Load decodes the file into the buffer, and Play starts it. A named player
  * with useList set also sits in g_voicePlayerList, so OnActivateAll can pause it when the
- * application goes inactive and start it again afterwards. deferredOrPaused marks a voice that
- * waits for that activation.
+ * application goes inactive and start it again afterwards.
+ *
+ * Two pauses are told apart. A voice paused through Pause is held until the game plays, stops or
+ * reloads it, and a change of activation leaves it alone. A voice that OnActivateAll paused, or
+ * whose Play came while the application was inactive, has deferredOrPaused set and starts with
+ * the next activation.
+ *
+ * volume and loop are stored in the player, and Load gives both to each new buffer. The voice
+ * volume setting replaces the stored volume only where obeyVolume is set.
  */
 #include "sound/VoicePlayer.h"
 
@@ -14,6 +21,44 @@
 #include "sound/SoundSettings.h"
 #include "sound/SoundVolume.h"
 #include "sound/SoundWatch.h"
+
+namespace {
+
+// The values of deferredOrPaused.
+constexpr int32_t kNotWaiting = 0;
+constexpr int32_t kWaitsForActivation = 1;
+
+// Pause clears the wait and OnActivateAll sets it again after pausing, so a paused voice that does
+// not wait was paused by the game.
+bool HeldByGame(const CVoicePlayer& voice) {
+    return voice.state == PLAYER_PAUSED && voice.deferredOrPaused == kNotWaiting;
+}
+
+// Gives a new buffer what was set on the player, perhaps before there was a buffer.
+void ApplyStoredSettings(CVoicePlayer& voice) {
+    voice.buffer->SetLoop(voice.loop);
+    voice.buffer->SetVolume(SoundVolumeFromIndex(voice.volume));
+}
+
+// The application went inactive: pauses the voice until the next activation.
+void SuspendVoice(CVoicePlayer& voice) {
+    // A voice that already waits is paused as well: its buffer may still be sounding when Play was
+    // called between the loss of activation and this call.
+    if (HeldByGame(voice) || !voice.IsPlaying()) return;
+    voice.Pause();
+    // Only after Pause, which clears it.
+    voice.deferredOrPaused = kWaitsForActivation;
+}
+
+// The application became active: starts the voice if it waited for that.
+void ResumeVoice(CVoicePlayer& voice) {
+    if (voice.deferredOrPaused == kNotWaiting) return;
+    // Goes on from where the voice stopped. Play ends the wait, or renews it if the application
+    // still counts as inactive, and it reads the volume setting where obeyVolume is set.
+    voice.Play(FALSE);
+}
+
+}  // namespace
 
 CVoicePlayer::CVoicePlayer() : node(this) {}
 
@@ -46,6 +91,9 @@
 
 BOOL CVoicePlayer::Load() {
     if (!enabled) return FALSE;
+    // A pause or a wait belonged to the old sound and goes with it, even if the new one fails.
+    state = PLAYER_LOADED;
+    deferredOrPaused = kNotWaiting;
     buffer.reset();
     loaded = 0;
     char path[kSoundPathSize];
@@ -57,7 +105,7 @@
     auto made = std::make_unique<CStaticSoundBuffer>();
     if (!made->Create(&g_soundDevice, &source, kStaticBufferFlags)) return FALSE;
     buffer = std::move(made);
-    buffer->SetLoop(loop);
+    ApplyStoredSettings(*this);
     loaded = 1;
     return TRUE;
 }
@@ -69,7 +117,7 @@
     loop = 0;
     state = PLAYER_EMPTY;
     enabled = 0;
-    deferredOrPaused = 0;
+    deferredOrPaused = kNotWaiting;
     Unlink();
 }
 
@@ -86,12 +134,15 @@
 void CVoicePlayer::Play(BOOL loadFirst) {
     if (loadFirst) Load();
     if (obeyVolume) SetVolume(sound::Setting(sound::kVoiceVolume));
+    // This start replaces an earlier one that still waits. Otherwise the next activation would
+    // start the voice a second time, and IsPlaying would stay TRUE after its end.
+    deferredOrPaused = kNotWaiting;
     if (!buffer) return;
     state = PLAYER_PLAYING;
     if (!sound::ApplicationActive()) {
         // The voice counts as playing from here on, and OnActivateAll starts it once the
         // application is active.
-        deferredOrPaused = 1;
+        deferredOrPaused = kWaitsForActivation;
         return;
     }
     buffer->Play();
@@ -102,35 +153,30 @@
     if (buffer) buffer->Stop();
     state = PLAYER_LOADED;
     // A stopped voice is not resumed by the next activation.
-    deferredOrPaused = 0;
+    deferredOrPaused = kNotWaiting;
 }
 
 void CVoicePlayer::Pause() {
     if (buffer) buffer->Pause();
     state = PLAYER_PAUSED;
+    // Nor is a paused one. SuspendVoice sets the wait again for the pause it makes itself.
+    deferredOrPaused = kNotWaiting;
 }
 
 BOOL CVoicePlayer::IsPlaying() {
     if (!buffer) return FALSE;
-    if (state == PLAYER_PAUSED || deferredOrPaused == 1) return TRUE;
+    if (state == PLAYER_PAUSED || deferredOrPaused == kWaitsForActivation) return TRUE;
     return buffer->IsPlaying();
 }
 
 void CVoicePlayer::OnActivateAll(BOOL active) {
     for (LinkNode* n = g_voicePlayerList.Head(); n;) {
         LinkNode* next = n->next;
-        CVoicePlayer* p = n->Owner<CVoicePlayer>();
-        if (!active) {
-            if (p->IsPlaying()) {
-                p->Pause();
-                p->deferredOrPaused = 1;
-            }
-        } else if (p->deferredOrPaused) {
-            // Cleared first, because Play sets it again if the application still counts as
-            // inactive.
-            p->deferredOrPaused = 0;
-            p->Play(FALSE);  // goes on from where it stopped
-            p->SetVolume(sound::Setting(sound::kVoiceVolume));
+        CVoicePlayer& voice = *n->Owner<CVoicePlayer>();
+        if (active) {
+            ResumeVoice(voice);
+        } else {
+            SuspendVoice(voice);
         }
         n = next;
     }
